Float rounding makes some scripts run differently from what they say. `wait 0.3` at a frame step of 0.01 s unrolls to 31 frames instead of 30. `frames 5.0000001` passes as a whole number, although `frames 5.5` is refused. The last move of a drag can land slightly beside the end point at which the touch is then released. Please make `wait` give the expected number of frames, refuse counts whose fraction is lost only in float, and end the moves of a drag exactly on its end point. Scripted sessions are only useful if they are predictable.

The three symptoms have one cause: the script's numbers are handled in float, and decisions are then taken on values that have already been rounded. `toNumber` calls `strtof`, so every number is a float before anything looks at it. `toCount` and the `wait` and `frames` branch both work from that result. The drag loop has a related problem, because it computes its last point in float arithmetic although the exact point is already at hand.

The `wait` case is the most visible. The present code computes `std::ceil(amount / frameStep - 1e-6)`, and its comment says that the small amount keeps a quotient that is barely above a whole number from costing one more frame. However, `amount / frameStep` is a division of two floats, and neighbouring floats between 16 and 32 are about 1.9e-6 apart. In that range, a quotient that is a single float step too high already exceeds the 1e-6 that is taken off.

`wait 0.3` with a step of 0.01 shows it. As a float, 0.3 is about 0.300000012, and 0.01 is about 0.00999999978. Both errors push the quotient up, and it becomes about 30.0000019. Taking off 1e-6 leaves roughly 30.0000009, which `ceil` turns into 31. The script asks for 30 frames of time and gets one too many, so anything that follows the wait happens one frame late.

Raising the constant is not a real cure. The error is a share of the quotient and not a fixed amount, so a constant large enough for a long wait would be needlessly coarse for a short one. The allowance has to grow with the quotient. I keep 1e-6 as its lower bound, because that is the tolerance short waits have today and I see no reason to tighten it.

The first step is to read the amount as a double, which removes its share of the error almost completely. The step stays a float, since `parse` and `load` take it that way and their signatures have to remain. A float is off by at most about 6e-8 of its value, and the quotient inherits that share. Float's epsilon is about 1.2e-7, twice as much, so the quotient multiplied by epsilon is a sufficient allowance with a clear justification.

With that, `wait 0.3` at 0.01 gives a quotient of about 30.0000007 and an allowance of about 3.6e-6. The difference lies just below 30, and `ceil` returns 30. A wait that really starts another frame still gets it: 0.1 s at a step of 0.04 s is 2.5, which still becomes 3. I move this calculation into a small function, `framesFor`, because the explanation is now longer than the branch should carry.

A frame step of zero needs some thought, because nothing in the branch excludes it. Today a positive wait then gives infinity, which is above the 1e6 limit and is refused. With a proportional allowance, infinity minus infinity gives NaN, and NaN is not greater than 1e6. The test for a whole number still refuses it, since NaN never equals its own floor. That test therefore now matters for `wait` as well, and the comment that ties it only to `frames` has to change.

The second symptom is in the whole-number tests. `5.0000001` lies closer to 5 than to the next float, so `strtof` returns exactly 5 and the comparison with `std::floor` finds nothing wrong. `frames 5.0000001` therefore unrolls to five frames, and a drag with MOVES given as `5.0000001` makes five moves. As a double the fraction survives, so both are refused with the messages that these branches already use. The existing comment promises that "5.5" is refused, and a smaller fraction deserves the same answer.

Reading doubles must not widen what is accepted. `strtof` turns `1e39` into infinity, and `std::isfinite` then refuses it, whereas `strtod` returns an ordinary finite value. If that went through, a coordinate could no longer be narrowed safely, and `wait 1e39` would fail with a different message. I therefore compare the magnitude with the largest float. Infinity and NaN fail that comparison too, so it replaces `std::isfinite` completely.

Coordinates are the one place where float is right, because `platform::Point` stores floats. The `points` lambda reads each word into a double and narrows it as it fills the vector. For coordinates as people write them, such as 12.5 or 0.1, the result is the same float as before. I considered a second reader for floats next to the double one, but two functions with the same rules for empty words and trailing characters could drift apart.

The third symptom is in the drag loop. Its comment says that the last move is at the end point, because `t` reaches 1. `t` is indeed exactly 1 there, but `from.x + (to.x - from.x)` need not equal `to.x` in float. For a drag from x 1000 to x 0.1, the difference rounds to about -999.900024, and adding it to 1000 gives about 0.0999756. The release that follows uses `to` itself, at 0.1, so the pointer moves a little between the last move and the release.

I return `to` directly for the last move, and the earlier moves keep the present formula. Computing the whole path in double would also work, but it could shift intermediate points that scripts get today, without any need. With 5 moves from x 0 to 100, the points are still 20, 40, 60, 80 and 100. The number of frames for a drag does not change either, because the loop still runs once per move.

The one change that could surprise a script author is the stricter count. A script that contains something like `frames 5.0000001` now fails where it used to run. I think that is correct, since such a value is most likely a typing error, and the error text says that the number is not whole. Values such as `5.0` still count as 5. The signatures of `parse` and `load` stay as they are, so the existing calls to `parse` compile unchanged.

Tests should pin each symptom with its own value. `wait 0.3` at 0.01 should give 30 frames, and 0.1 at 0.04 should stay at 3. `frames 5.0000001` should fail and `frames 5.0` should give five frames. For the drag from x 1000 to x 0.1, the last move should equal the release point exactly, without a tolerance. A number such as `1e39` should still be refused, and so should a positive wait with a step of zero, because the new arithmetic takes a different route to both answers.

@@ -2,13 +2,16 @@
  * Unrolls a script into a list of frames before it is run. load reads the file and passes it to
  * parse, which trims each line, cuts comments and gives the rest to parseLine. That appends one
  * frame for each input action, empty frames for waiting, and hangs screenshots on the last frame.
+ * Numbers are read and judged as double; only coordinates are narrowed to float, for the points.
  * The first bad line empties the list, so a failed script leaves no frames behind.
  */
 #include "desktop/AutomationScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -16,21 +19,39 @@
 using Kind = AutomationScript::Action::Kind;
 
 // The whole word must be a number: "12x" fails at the x. An empty word needs its own test, because
-// strtof stops at once on the closing zero and would look successful. Infinity and NaN are
-// refused; `out` is written even on failure.
-bool toNumber(const std::string& word, float& out) {
+// strtod stops at once on the closing zero and would look successful. The value stays a double, so
+// that a small fraction is still there when someone asks whether the number is whole. The range is
+// that of float all the same, since coordinates are narrowed to it; infinity and NaN fail the
+// comparison and are refused with the rest. `out` is written even on failure.
+bool toNumber(const std::string& word, double& out) {
   char* end = nullptr;
-  out = std::strtof(word.c_str(), &end);
-  return !word.empty() && *end == '\0' && std::isfinite(out);
-}
-
-// Goes through float, which holds whole numbers exactly up to 16777216, far above the limits used
-// here. So "5.0" counts as 5 and "5.5" is refused.
+  out = std::strtod(word.c_str(), &end);
+  return !word.empty() && *end == '\0' && std::fabs(out) <= std::numeric_limits<float>::max();
+}
+
+// False for NaN, which equals nothing, and so not its own floor either.
+bool isWhole(double value) { return value == std::floor(value); }
+
+// "5.0" counts as 5. "5.5" is refused, and so is "5.0000001", which a float would round to 5.
 bool toCount(const std::string& word, int low, int high, int& out) {
-  float value = 0;
-  if (!toNumber(word, value) || value != std::floor(value) || value < low || value > high) return false;
+  double value = 0;
+  if (!toNumber(word, value) || !isWhole(value) || value < low || value > high) return false;
   out = static_cast<int>(value);
   return true;
+}
+
+// The number of frames that `seconds` take. A started frame counts as a whole one: 0.1 s at a step
+// of 0.04 s is 2.5, so 3 frames.
+//
+// The step is a float and may be off by 6e-8 of its value, which puts the quotient off by the same
+// share: 0.3 s at a step of 0.01 s comes out as 30.0000007. The slack keeps that from costing one
+// more frame. It grows with the quotient, as the error does; epsilon is twice the largest share.
+//
+// A step of zero gives NaN, which the caller has to refuse.
+double framesFor(double seconds, float step) {
+  const double quotient = seconds / step;
+  const double slack = std::max(1e-6, quotient * std::numeric_limits<float>::epsilon());
+  return std::ceil(quotient - slack);
 }
 
 // The carriage return is stripped too, so files with Windows line ends read the same.
@@ -46,6 +67,16 @@
   std::vector<std::string> out;
   for (std::string word; in >> word;) out.push_back(word);
   return out;
+}
+
+// Where a drag is after `move` of its `moves` equal steps, counted from 1. With 5 moves from x 0 to
+// 100 they fall at 20, 40, 60, 80 and 100.
+platform::Point dragPoint(const platform::Point& from, const platform::Point& to, int move, int moves) {
+  // The end point is returned as it is: from + (to - from) can miss it in float. From x 1000 to
+  // 0.1 the sum is 0.0999756, and the release would then come from a slightly different place.
+  if (move == moves) return to;
+  const float t = static_cast<float>(move) / static_cast<float>(moves);
+  return platform::Point(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
 }
 
 }  // namespace
@@ -104,22 +135,22 @@
   auto points = [&](size_t n, std::vector<float>& out) {
     out.assign(n, 0);
     for (size_t i = 0; i < n; ++i) {
-      if (!toNumber(w[i + 1], out[i])) return false;
+      double value = 0;
+      if (!toNumber(w[i + 1], value)) return false;
+      out[i] = static_cast<float>(value);
     }
     return true;
   };
 
   std::vector<float> v;
   if (command == "wait" || command == "frames") {
-    float amount = 0;
+    double amount = 0;
     if (args != 1 || !toNumber(w[1], amount) || amount < 0) return fail(command + " wants one number");
-    // A started frame counts as a whole one: 0.1 s at a step of 0.04 s is 2.5, so 3 frames. The
-    // small amount taken off keeps a quotient that rounding left barely above a whole number from
-    // costing one more.
-    const double frames = command == "wait" ? std::ceil(amount / frameStep - 1e-6) : amount;
-    // The upper limit bounds the memory the unrolled frames take. The test for a whole number
-    // matters for "frames", as ceil has already rounded "wait".
-    if (frames > 1e6 || frames != std::floor(frames)) return fail(command + ": too long or not whole");
+    const double frames = command == "wait" ? framesFor(amount, frameStep) : amount;
+    // The upper limit bounds the memory the unrolled frames take. The test for a whole number is
+    // meant for "frames", as "wait" is rounded already, but it also refuses the NaN that a wait
+    // gives at a step of zero.
+    if (frames > 1e6 || !isWhole(frames)) return fail(command + ": too long or not whole");
     for (int i = 0; i < static_cast<int>(frames); ++i) newFrame();
   } else if (command == "tap") {
     if (args != 2 || !points(2, v)) return fail("tap wants X Y");
@@ -131,12 +162,9 @@
     if (args == 5 && !toCount(w[5], 1, 1000, moves)) return fail("drag: MOVES is a number from 1 to 1000");
     const platform::Point from(v[0], v[1]), to(v[2], v[3]);
     input(Kind::TouchDown, from);
-    for (int i = 1; i <= moves; ++i) {
-      // t runs from 1/moves to 1, so the last move is at the end point. With 5 moves from x 0 to
-      // 100 they fall at 20, 40, 60, 80 and 100; press and release make it 7 frames.
-      const float t = static_cast<float>(i) / static_cast<float>(moves);
-      input(Kind::TouchMove, platform::Point(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t));
-    }
+    // The last move is at the end point, where the release follows. Press and release come on top
+    // of the moves, so 5 moves make 7 frames.
+    for (int i = 1; i <= moves; ++i) input(Kind::TouchMove, dragPoint(from, to, i, moves));
     input(Kind::TouchUp, to);
   } else if (command == "key") {
     if (args != 1 || (w[1] != "back" && w[1] != "enter" && w[1] != "menu"))
